Several parts of the catalogue interface can break today without a test noticing. Please extend the catalogue tests to cover the plain lookups by name, gaps in the key event numbers, event descriptions and steps, and the wording of the closest-names list. They should also cover keys that belong to the other kind or hold a line break. The JSON report should be compared with the catalogue entry by entry, and the text table should be shown to have a row for every variable, then every key event. The host and the docs rely on this one list, so a wrong entry should fail by name.

The catalogue is the one list that the host, the docs and the tests all read, so its tests should cover the ways in which it is read. The present checks lean on the throwing lookups and on a few hand-picked entries. The non-throwing lookups by name, the list of closest names and the text table deserve checks of their own, and the JSON report deserves a check of all its entries instead of selected ones.

I start with the completeness test. For an event it checks that the number and name are unique, that the name is snake case, and that acts_on leads to a catalogued token. It does not look at the event's description or its step. The header says that step is used by the step effects, which add it to the target. An event with effect step and a step of 0.0 would therefore leave its target unchanged, yet it passes the present lines if its name and target are sound. With the new condition, EXPECT_NE(e.step, 0.0) fails and prints the event's name.

I limit that step check to EventEffect::step and EventEffect::step_wrap. A toggle or a sync_speed event has no use for the field, so demanding a value there would invent a rule that the header does not state. The description check applies to every event, because the description is there to be read whatever the effect is.

Next come the lookups. The loops in NameAndNumberFindTheSameEntry call resolve_token and resolve_event with the name and with the number as text, and compare addresses. The plain find_token and find_event overloads that take a name are not called in these loops. Resolving probably goes through them, but that is an implementation detail, and a direct call pins the contract in any case. I compare addresses again, so a copy or a neighbouring entry would fail.

In the same loops I also ask the other kind's lookup for each name and expect nullptr. Names share one namespace across variables and key events, so a token's name must not be found among the events, nor an event's name among the tokens. For pitch, find_token gives the pitch entry and find_event gives nullptr. This belongs in these loops because they already visit every entry of both lists.

Event numbers need a probe for gaps as well. The round trip only asks for numbers that exist, so a lookup that returned the nearest event for a missing number would still pass it. The new test collects the event numbers in a set and walks from one below the smallest to one past the largest. For each number it requires that an entry is found exactly when the set contains that number, and that the found entry carries that same number.

I do not start that walk at zero. The fixed pair for autopilot_toggle puts one event at 65580, so a walk from zero would probably spend most of its time on numbers far below the first event. Two single probes, at 0 and at 0xFFFFFFFF, cover the far ends instead. The set is asserted to be non-empty first, because begin and rbegin cannot be dereferenced on an empty set.

The table of unknown keys already has a token name looked up as an event, which is the row for pitch. The reverse is worth having too, as are the numbers. The key autopilot_toggle looked up as a variable should give a message containing "unknown variable 'autopilot_toggle'", 65580 should be an unknown token, and 78 should be an unknown key event. These rows follow the message forms that the table already uses, so the loop that runs them needs no change.

One more row holds a key with a real line break, "pit\nch". host::Error writes control characters as escapes, so the message should contain the two characters backslash and n between pit and ch, and no actual newline. The four rows at the end of the table today all have keys without control characters, so for them the escaping has nothing to do. With the new row, an error type that stopped escaping would fail on the expected text.

The closest-names list is documented as up to three names in the form "a, b or c". Testing it only through the error messages ties it to whatever the catalogue holds, and a search for part of a message says nothing about what follows that part. I call closest_names directly with small candidate lists and compare the whole result. For the wanted name fuel_flow and the candidates fuel_flow_engine1 and fuel_flow_engine2, the result should be "fuel_flow_engine1 or fuel_flow_engine2". With three such candidates a comma appears before the "or".

In the last of those cases a fourth candidate, altitude, stands first in the list although it is far from fuel_flow. The result must still be the three fuel flow names. This shows both the limit of three and that distance decides which names are kept, not their position in the list. I leave out an empty candidate list, because the header does not say what it should give.

For the JSON report, the existing checks end with the first event's number, its acts_on and its effect. An error in a later entry could slip past those three lines. The new test walks both lists by index and compares each entry's fields with the catalogue, using form_name and effect_name for the words and the target token's name for acts_on. It reads keys with at(), which throws on a missing key, whereas operator[] on a const object has undefined behaviour there. The header does not say how an absent value is written, so I compare the unit only when the catalogue gives one and the step only for the step effects. A text token's range must be null, and any other range must hold the low and high values.

The text table is harder to pin down, since its column widths are a matter of layout and should stay free to change. I therefore require only that one line holds both the number and the name of an entry. A small helper returns the index of the first such line, or -1 when there is none. Requiring both on the same line is much stronger than finding each somewhere in the text, because short numbers can easily occur inside other ones.

The order of the two tables follows from the same helper. The test keeps the largest row index found for a token and expects each event's row to be greater than it. If an event is missing, its index is -1, which cannot exceed the index of a token row that was found, so the same comparison catches that too. Nothing in the program itself has to change for any of this. The new code needs only the standard headers for string streams, string views and vectors.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/catalogue_report.h"
 #include "files/error.h"
@@ -51,6 +54,12 @@
     // One namespace for both kinds, so a name alone says which it is.
     EXPECT_TRUE(names.insert(e.name).second) << e.name;
     EXPECT_TRUE(snake_case(e.name)) << e.name;
+    EXPECT_NE(std::string(e.description), "") << e.name;
+    // The step effects add the step to their target, so a step of zero would make an event that
+    // does nothing; the other effects have no use for it.
+    if (e.effect == host::EventEffect::step || e.effect == host::EventEffect::step_wrap) {
+      EXPECT_NE(e.step, 0.0) << e.name;
+    }
     // Each event must act on a catalogued token of number form; the ASSERT ends the test at the
     // first missing target, before target is dereferenced.
     const host::TokenInfo* target = host::find_token(e.acts_on);
@@ -83,15 +92,37 @@
     // given as decimal text, as a scenario would write it.
     EXPECT_EQ(&host::resolve_token(t.name), &t);
     EXPECT_EQ(&host::resolve_token(std::to_string(t.token)), &t);
+    // The plain lookup by name finds the same entry, and the lookup of the other kind finds none.
+    EXPECT_EQ(host::find_token(t.name), &t);
+    EXPECT_EQ(host::find_event(t.name), nullptr) << t.name;
   }
   for (const host::EventInfo& e : host::all_events()) {
     EXPECT_EQ(&host::resolve_event(e.name), &e);
     EXPECT_EQ(&host::resolve_event(std::to_string(e.event)), &e);
+    EXPECT_EQ(host::find_event(e.name), &e);
+    EXPECT_EQ(host::find_token(e.name), nullptr) << e.name;
   }
   // Fixed pairs pin the numbering itself, which the round trips above would still pass if a name
   // and its number moved together.
   EXPECT_EQ(host::resolve_token("pitch").token, 78u);
   EXPECT_EQ(host::resolve_event("autopilot_toggle").event, 65580u);
+}
+
+// The events are a list of their own with its own lookup, so their gaps and ends are probed too.
+TEST(Catalogue, NumbersBetweenAndPastTheEventsFindNothing) {
+  std::set<std::uint32_t> events;
+  for (const host::EventInfo& e : host::all_events()) events.insert(e.event);
+  ASSERT_FALSE(events.empty());
+  // From one below the smallest event to one past the largest.
+  for (std::uint32_t n = *events.begin() - 1; n <= *events.rbegin() + 1; ++n) {
+    const host::EventInfo* found = host::find_event(n);
+    EXPECT_EQ(found != nullptr, events.contains(n)) << n;
+    if (found) {
+      EXPECT_EQ(found->event, n);
+    }
+  }
+  EXPECT_EQ(host::find_event(0u), nullptr);
+  EXPECT_EQ(host::find_event(0xFFFFFFFFu), nullptr);
 }
 
 struct UnknownCase {
@@ -114,6 +145,12 @@
       {"autopilot_togle", true, "closest: autopilot_toggle"},
       {"66000", true, "unknown key event 66000"},
       {"pitch", true, "unknown key event 'pitch'"},
+      // An event's name and number looked up as a token, and a token's number as an event.
+      {"autopilot_toggle", false, "unknown variable 'autopilot_toggle'"},
+      {"65580", false, "unknown token 65580"},
+      {"78", true, "unknown key event 78"},
+      // A line break in the key comes back as an escape.
+      {"pit\nch", false, "unknown variable 'pit\\nch'"},
   };
   for (const UnknownCase& c : cases) {
     try {
@@ -130,6 +167,25 @@
       EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
   }
+}
+
+struct ClosestCase {
+  const char* wanted;
+  std::vector<std::string_view> candidates;
+  const char* list;  // the whole result
+};
+
+TEST(Catalogue, ClosestNamesAreAtMostThreeJoinedWithOr) {
+  // One, two and three names show each way of joining. The last case puts a name far from the
+  // wanted one first, which must give way to the three nearer ones.
+  const ClosestCase cases[] = {
+      {"pich", {"pitch"}, "pitch"},
+      {"fuel_flow", {"fuel_flow_engine1", "fuel_flow_engine2"}, "fuel_flow_engine1 or fuel_flow_engine2"},
+      {"fuel_flow",
+       {"altitude", "fuel_flow_engine1", "fuel_flow_engine2", "fuel_flow_engine3"},
+       "fuel_flow_engine1, fuel_flow_engine2 or fuel_flow_engine3"},
+  };
+  for (const ClosestCase& c : cases) EXPECT_EQ(host::closest_names(c.wanted, c.candidates), c.list);
 }
 
 TEST(CatalogueReport, JsonListsEveryTokenThenEveryEvent) {
@@ -158,6 +214,71 @@
   EXPECT_EQ(first_event["effect"], "toggle");
 }
 
+// Every entry is compared with the catalogue. at() throws on a missing key, where [] on a const
+// object would be undefined.
+TEST(CatalogueReport, JsonEntriesMatchTheCatalogue) {
+  const auto list = host::catalogue_json();
+  const auto tokens = host::all_tokens();
+  const auto events = host::all_events();
+  ASSERT_EQ(list.size(), tokens.size() + events.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const host::TokenInfo& t = tokens[i];
+    const auto& entry = list.at(i);
+    EXPECT_EQ(entry.at("token"), t.token) << t.name;
+    EXPECT_EQ(entry.at("name"), t.name);
+    EXPECT_EQ(entry.at("form"), host::form_name(t.form)) << t.name;
+    EXPECT_EQ(entry.at("description"), t.description) << t.name;
+    if (std::string(t.unit) != "") {
+      EXPECT_EQ(entry.at("unit"), t.unit) << t.name;
+    }
+    const auto& range = entry.at("range");
+    if (t.form == host::TokenForm::text) {
+      EXPECT_TRUE(range.is_null()) << t.name;
+      continue;
+    }
+    ASSERT_EQ(range.size(), 2u) << t.name;
+    EXPECT_EQ(range.front(), t.low) << t.name;
+    EXPECT_EQ(range.back(), t.high) << t.name;
+  }
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const host::EventInfo& e = events[i];
+    const auto& entry = list.at(tokens.size() + i);
+    EXPECT_EQ(entry.at("event"), e.event) << e.name;
+    EXPECT_EQ(entry.at("name"), e.name);
+    EXPECT_EQ(entry.at("effect"), host::effect_name(e.effect)) << e.name;
+    EXPECT_EQ(entry.at("description"), e.description) << e.name;
+    // The report gives the target by name, the catalogue by number.
+    const host::TokenInfo* target = host::find_token(e.acts_on);
+    ASSERT_NE(target, nullptr) << e.name;
+    EXPECT_EQ(entry.at("acts_on"), target->name) << e.name;
+    if (e.effect == host::EventEffect::step || e.effect == host::EventEffect::step_wrap) {
+      EXPECT_EQ(entry.at("step"), e.step) << e.name;
+    }
+  }
+}
+
+// The index of the first line that holds both the number and the name, or -1 when none does.
+int row_of(const std::string& text, std::uint32_t number, const std::string& name) {
+  std::istringstream in(text);
+  std::string line;
+  for (int row = 0; std::getline(in, line); ++row)
+    if (line.find(std::to_string(number)) != std::string::npos && line.find(name) != std::string::npos) return row;
+  return -1;
+}
+
+TEST(CatalogueReport, TableHasARowForEveryTokenThenEveryEvent) {
+  const std::string table = host::catalogue_table();
+  int last_token_row = -1;
+  for (const host::TokenInfo& t : host::all_tokens()) {
+    const int row = row_of(table, t.token, t.name);
+    EXPECT_GE(row, 0) << t.name;
+    if (row > last_token_row) last_token_row = row;
+  }
+  // A missing event gives -1, which fails here as well.
+  for (const host::EventInfo& e : host::all_events())
+    EXPECT_GT(row_of(table, e.event, e.name), last_token_row) << e.name;
+}
+
 // The docs' table of the systems stand-in has a row for every event.
 TEST(CatalogueDocs, EveryEventIsInTheSystemsTable) {
   // The docs file is found one directory above EXAMPLES_DIR; a failed open reads as an empty
